When decodesAtFittedSize or typeIconWithoutSizeLeavesOutAlone fails, the output does not say which pass of the loop inside the test went wrong, and some checks give no values. The failure text should name the setting or requested size, plus what came out.

Both tests call the tested functions several times within one test function. decodesAtFittedSize runs picScale with byType false and then true. typeIconWithoutSizeLeavesOutAlone goes through the requested sizes 0x48, 48x0 and -1x-1. Qt Test reports the function, the data row if there is one, and the source line, but all passes of a loop share the same lines. A failure therefore leaves open which byType value or which size caused it. The plain QVERIFY calls tell even less: a wrong colour or a non-null image only shows up as an expression with the wrong truth value.

Suppose the by-type pass returns a null pixmap where 50x200 is expected. The present QCOMPARE reports 0x0 against 50x200, which looks the same as a failure in the first pass. With the new text the message reads "by type: size is 0x0, expected 50x200". Similarly, if a request of 48x0 wrongly yields a 48x48 image, the present check only says that isNull() returned false, while the new one says "requested 48x0: image is 48x48, expected null".

I could turn the loops into data rows, but the comment in decodesAtFittedSize says that both settings have to give the same result, and the loop expresses this directly. Separate rows would repeat every picture for each setting. The file already uses QVERIFY2 with qPrintable, so I stay with that. QVERIFY2 does not print the compared values by itself, so where it replaces QCOMPARE, the message has to carry both the actual and the expected size; otherwise the output would lose information.

The conditions themselves stay equally strict: the same sizes, the same closeTo call and the same isNull() check. The order matters in decodesAtFittedSize, because centre needs an image with pixels. QVERIFY2 returns from the test on failure, just as QCOMPARE does, so reading the middle pixel after the size check remains safe. I keep that pixel in a local variable, so that the message shows the same colour that was compared. No extra test is needed, since only the wording of failures differs.

@@ -283,10 +283,18 @@
     // Asking for type icons must not replace a picture that can be decoded, so both settings have
     // to give the same result.
     for (bool byType : {false, true}) {
+        // The row's name does not tell the setting, so the messages have to.
+        const QString setting = QLatin1String(byType ? "by type: " : "not by type: ");
         QPixmap out;
         CommonFunc::picScale(out, file(name), requested, byType);
-        QCOMPARE(out.size(), expected);
-        QVERIFY(closeTo(centre(out.toImage()), colour));
+        QVERIFY2(out.size() == expected,
+                 qPrintable(setting + QStringLiteral("size is %1x%2, expected %3x%4")
+                                          .arg(out.width()).arg(out.height())
+                                          .arg(expected.width()).arg(expected.height())));
+        const QColor middle = centre(out.toImage());
+        QVERIFY2(closeTo(middle, colour),
+                 qPrintable(setting + QStringLiteral("middle pixel is %1, expected about %2")
+                                          .arg(middle.name(), colour.name())));
     }
 }
 
@@ -477,10 +485,17 @@
 void TestPictures::typeIconWithoutSizeLeavesOutAlone()
 {
     for (const QSize size : {QSize(0, 48), QSize(48, 0), QSize(-1, -1)}) {
+        const QString request =
+            QStringLiteral("requested %1x%2: ").arg(size.width()).arg(size.height());
         QPixmap out(7, 9);
         CommonFunc::picIconScale(out, "a.pdf", size);
-        QCOMPARE(out.size(), QSize(7, 9));
-        QVERIFY(CommonFunc::picIconScaleImage("a.pdf", size).isNull());
+        QVERIFY2(out.size() == QSize(7, 9),
+                 qPrintable(request + QStringLiteral("pixmap is %1x%2, expected 7x9")
+                                          .arg(out.width()).arg(out.height())));
+        const QImage image = CommonFunc::picIconScaleImage("a.pdf", size);
+        QVERIFY2(image.isNull(),
+                 qPrintable(request + QStringLiteral("image is %1x%2, expected null")
+                                          .arg(image.width()).arg(image.height())));
     }
 }
 
